The text selection tests drive the mouse with the left button only, although a field promises that just a left drag selects. Cover the middle and right buttons too, so that a field which starts selecting, or loses its selection, on such a drag gets noticed.

The drag helper of the Selecting fixture passes button 0 to injectMouseButton for both the press and the release, and click goes through drag. TextField documents that a left drag selects and that a left press elsewhere clears the selection. Application takes 0 for left, 1 for middle and 2 for right. A regression that reacted to the other two buttons would therefore pass these tests unnoticed.

I give drag a third parameter for the button, with 0 as its default, and use it for the press and the release alike. Calls with two arguments, click among them, keep their meaning. Writing the press, the moves and the release out in the new test would also work, but it would repeat the helper's body. A separate helper for the other buttons would duplicate it as well.

With the present helper, drag(at(0), at(4, true)) presses and releases button 0 and selects "Hello", and there is no way to ask for another button. With the parameter, drag(at(0), at(4, true), 2) sends the same path with button 2. The selection should then stay "" and the stage's focus null, because Stage gives the focus according to the last left press. The mouse moves between press and release matter here: they would extend a selection if the press had wrongly started one.

The test has to pin down two situations. On a fresh field, a middle or right drag must neither select nor take the focus. When "Hello" is already selected, such a drag over characters 6 to 10 must leave the selection alone, and Ctrl+C must still copy "Hello". The copy also checks that the field still reads the keyboard, which probably depends on it keeping the focus. I expect the field to pass as it stands, since middle and right presses have event types of their own, such as rightMouseDown, and the field probably listens for mouseDown alone.

@@ -234,11 +234,12 @@
         const Rectangle r = box.value_or(Rectangle());
         return field->localToGlobal(Point(right ? r.right() - 1 : r.x + 1, r.y + r.height / 2));
     }
-    void drag(Point from, Point to) {
-        app.app().injectMouseButton(true, 0, from.x, from.y);
+    /// Presses at from, moves to `to` and releases there; button: 0 left, 1 middle, 2 right.
+    void drag(Point from, Point to, int button = 0) {
+        app.app().injectMouseButton(true, button, from.x, from.y);
         app.app().injectMouseMove((from.x + to.x) / 2, (from.y + to.y) / 2);
         app.app().injectMouseMove(to.x, to.y);
-        app.app().injectMouseButton(false, 0, to.x, to.y);
+        app.app().injectMouseButton(false, button, to.x, to.y);
     }
     void click(Point p) { drag(p, p); }
     void ctrlC(bool ctrl = true) {
@@ -341,6 +342,21 @@
     EXPECT_EQ(app.stage().get_focus(), nullptr);
 }
 
+TEST_F(Selecting, MiddleAndRightDragsNeitherSelectNorClear) {
+    for (int button : {1, 2}) {
+        drag(at(0), at(4, true), button);
+        EXPECT_EQ(selected(), "") << button;
+        EXPECT_EQ(app.stage().get_focus(), nullptr) << button;
+    }
+    drag(at(0), at(4, true));
+    for (int button : {1, 2}) {
+        drag(at(6), at(10, true), button);  // over "world"
+        EXPECT_EQ(selected(), "Hello") << button;
+    }
+    ctrlC();  // the field still reads the keys
+    EXPECT_EQ(System::getClipboard(), "Hello");
+}
+
 TEST_F(Selecting, AnUnselectableFieldIgnoresTheMouseAndPassesClicksOn) {
     field->set_selectable(false);
     int clicks = 0;
